The probe hands the library a 'd' port monitor record with no fonts, emulations or engine states, and its record printout leaves fonts out. Have it also convert filled lists and show the result, so that the Windows and Linux comparison covers that conversion.

The 'd' call in main starts from PMInfoD d{} and sets only statusBits, so fonts, emulations and engineStates are null when the library sees them. kolstat64.h defines a null pointer there as absent, which means the conversion of those three lists never runs in this probe. PrintRecord has a second gap: it walks the emulations and counters but not the fonts. A record whose fonts list holds one node with id 7 prints nothing about it today, so two builds that disagree on a font id would still produce equal output.

I give each list one record: a font name, an emulation with its version, and an engine state with code 40992 and the text "Load paper". The existing d can take these lists after its first call, because that call has already been made with the lists absent and its line stays as it is. I do not convert into status, though. That record probably feeds the later status texts and picture, and an extra engine state there could change answers that are already compared. Each pass therefore gets its own record from NewRecord and releases it with FreeRecord.

The header does not say what the flag bits of PatPMInfoToPrnInfoEx select. I use the 1 | 2 that the present call passes, which prints as 0x3, and then all 32 bits, so a part selected by a higher bit is also asked for. If the library refuses the second value, the result prints as 0 and that is an answer to compare like any other. Likewise, a name that the library does not recognise may yield no node and so no line. I assert nothing about either case, since the probe only reports and the comparison of the two outputs judges.

With the new loop in PrintRecord, the font node with id 7 prints as a line ending in "font 7", led by the record's title. The title carries the flags, so the two passes read as "pminfo d lists 0x3" and "pminfo d lists 0xffffffff". What matters for the comparison is that both builds print the same result and the same record lines for each pass. The name and text arrays are locals of a block that encloses both calls, so they stay valid while the library reads them.

@@ -181,6 +181,7 @@
     for (const PrnSimpleNode* d = r->deviceInfo; d; d = d->next) printf("%s: device info %u\n", title, d->id);
     for (const PrnEmulation* e = r->emulations; e; e = e->next)
         printf("%s: emulation %u version %s\n", title, e->id, Text(e->version).c_str());
+    for (const PrnSimpleNode* f = r->fonts; f; f = f->next) printf("%s: font %u\n", title, f->id);
     for (const PrnValueNode* c = r->counters; c; c = c->next)
         printf("%s: counter %u = %u\n", title, c->id, (unsigned)c->value);
 }
@@ -298,6 +299,27 @@
     PMInfoD d{};
     d.statusBits = &bits;
     printf("pminfo d: %d\n", x.pmInfoToPrnInfoEx(1, &d, 'd', 1 | 2, status));
+    {
+        // The same information with one record in each list. It goes into records of its own, so
+        // that status stays as the call above has left it.
+        CHAR fontName[] = "Courier", emulVersion[] = "1.05", emulName[] = "PCL", engineText[] = "Load paper";
+        PMFontRecord font{fontName};
+        PMEmulationRecord emulation{nullptr, emulVersion, emulName};
+        PMEngineRecord engine{0, 40992, engineText, 1, 0};
+        void *fontRows[] = {&font}, *emulationRows[] = {&emulation}, *engineRows[] = {&engine};
+        PMCountList fonts{1, 0, fontRows}, emulations{1, 0, emulationRows}, engines{1, 0, engineRows};
+        d.fonts = &fonts;
+        d.emulations = &emulations;
+        d.engineStates = &engines;
+        for (DWORD flags : {1u | 2u, 0xFFFFFFFFu}) {
+            PrnInfoEx* rec = NewRecord();
+            char title[32];
+            snprintf(title, sizeof title, "pminfo d lists 0x%x", (unsigned)flags);
+            printf("%s: %d\n", title, x.pmInfoToPrnInfoEx(1, &d, 'd', flags, rec));
+            PrintRecord(title, rec);
+            FreeRecord(rec);
+        }
+    }
     // The flags add up to 0x1E. Once appended below, the query belongs to the answer tree and is
     // freed with it, so it must not be freed on its own.
     QueryInfo* query = x.createQueryInfo(printer, 2, 2 | 4 | 8 | 0x10);
